The set-up tests in DiagnosisTest always let the diagnosis run to the end. They never stop it through its progress callback, although a user may well give up halfway on a machine with a real bridge attached. I want set-ups that stop at a chosen check, in both languages and also as nobody. They should show that the checks already made keep their verdicts, that the later ones are not checked, that the port is not taken away when the EEPROM check is not reached, and that the unit is not asked for its firmware. The titles reported as progress should also match the titles in the report.

`Run` calls `Diagnose(link, options)` with two arguments, both in the test process and in the child that runs as nobody. `Diagnose` also takes a progress callback, which is told the title of each check as it starts and leaves the remaining checks `NotChecked` once it returns false. None of the set-ups in `kCases` uses it, so every one of them runs all ten checks.

That matters most for the last two checks. Reading the EEPROM drives the bridge directly, and the fixture counts the resulting loss of the serial device in `removals`. The firmware check talks to the unit over the port. If a stop came too late, the user would lose the port for a moment, or the unit would get a command nobody wanted. There is probably a smaller test of stopping on an empty tree, but without a bridge there is no port to lose and no unit to ask.

The set-ups already have what is needed: an emulated chip, a virtual unit behind it and a count of removals. So I make stopping a property of a `Case`, next to `portReturn`, and do not write a separate test that builds all of this again. Each new set-up then gets the existing checks on verdicts, advice, language and the port node, and runs in English and in Japanese.

The field, `stopAt`, holds the id of the check whose title gets the answer false, and null means that the diagnosis is never stopped. I prefer an id to a number because the rest of the table is keyed by id, and `"eeprom"` says more than 8. I also prefer it to a title, because titles depend on the language and the same `Case` runs in both.

The callback receives only titles, so the id has to become a position. `StopPosition` looks it up in `kIds` and gives the number of checks when the set-up does not stop. The callback records the title and returns whether `told.size()` is still at most that position. A misspelt id also gives the number of checks, so nothing would be stopped, and the `NotChecked` verdicts that the set-up expects would fail.

Take `"eeprom"`, which is at position 8. After the eighth title `told.size()` is 8, the callback returns true and the holders check runs. After the ninth it is 9, the callback returns false, and the eeprom and firmware checks are left out. With the present call the same set-up has no way to stop: all ten checks run, the EEPROM is read and `removals` becomes 1. With the stop it has to stay 0.

The existing line about `removals` needs no change for this. `eepromRead` is derived from the verdict of finding 8, so a stopped eeprom check makes the expected count 0, and a stop at `"firmware"` still expects 1. The check on the port node after it holds as well: the node must exist in every new set-up, because the eeprom check is either not reached or is followed by a port that comes back.

That same check limits which set-ups I can combine with a stop. I want one where a real problem is found first, to show that stopping does not hide it. Unbinding the driver would be the obvious choice, but that takes the port node away, and without the EEPROM read nothing binds the driver again. So I use a running ModemManager without the udev rule and stop at `"holders"`. The warning on `udev-rule` and the problem on `modemmanager` must both survive, and `HasProblem` must still be true.

For the firmware I need a new check, because a verdict of `NotChecked` alone does not prove that the unit was left in peace. `SimServer` counts the complete lines it receives from the pseudo-terminal, so in a stopped set-up `ReceivedCount()` must be 0. No condition on the position is needed, because firmware is the last id: stopping at any check leaves it out.

Two set-ups stop at `"firmware"`, after the EEPROM has been read. In one the port comes back at once, in the other late. A stop at that moment must not spoil the eeprom verdict, which is Ok in both. The remaining two are a stop at `"usb"`, where all ten verdicts are `NotChecked`, and a stop as nobody at `"serial-access"`.

The nobody set-up needs more work, because the callback runs in the forked child and fills the child's copy of `told`. The parent would see an empty vector. The pipe therefore has to carry the titles too: first a line with their number, then one title per line, then the findings. In that set-up the text has one count line, three titles and ten findings of five lines each, 54 lines in all. At present it is four lines per finding and nothing else. If the child sends nothing at all, the parent returns the empty report, and the exit status check above it and the size check in the test body report the failure.

The fifth line per finding is the title. The present comment says outright that titles are not carried over and stay empty in this mode, so a comparison of titles would fail for nobody whatever the diagnosis did. With the title sent along, the comment shrinks to its first sentence, and the comment above `Run` has to describe the new order of lines.

With titles available in both modes, the test body can check progress for every set-up, stopped or not. The number of titles must be the smaller of the stop position plus one and the number of checks, and each one must equal the title of the finding at the same place. I do not ask for Japanese in every title of a Japanese run, because a title may be just the name of a program such as ModemManager. That would fail for a good reason.

`told` is a parameter of `Run` and not a member of the fixture, since only the test body needs it. No existing set-up changes its expected verdicts or texts. The six new ones bring the table from 17 to 23 cases, so the comment above the instantiation has to say 23 and 46.

@@ -116,6 +116,9 @@
     bool asNobody = false;
     bool linkInUse = false;  // the caller has the port open on its link, as the panel does
     PortReturn portReturn = PortReturn::AtOnce;
+    // The id of the check whose title the progress callback answers with false; null: it never
+    // stops the diagnosis.
+    const char* stopAt = nullptr;
     // An id missing from this map is expected to be Ok.
     std::map<std::string, Verdict> notOk;                   // every other check must say Ok
     std::vector<std::pair<std::string, std::string>> says;  // id, English text in detail or advice
@@ -275,6 +278,65 @@
                {"latency", Verdict::Warning},
                {"eeprom", Verdict::NotChecked}},
      .says = {{"usb", "cannot be read"}, {"latency", "\"?[2Jlots\""}, {"usb", "xxx..."}}},
+    // Stopped by the progress callback: what ran before keeps its verdict, the rest is not checked.
+    {.name = "StoppedAtTheStart",
+     .stopAt = "usb",
+     .notOk = {{"usb", Verdict::NotChecked},
+               {"driver", Verdict::NotChecked},
+               {"serial-access", Verdict::NotChecked},
+               {"usb-access", Verdict::NotChecked},
+               {"udev-rule", Verdict::NotChecked},
+               {"latency", Verdict::NotChecked},
+               {"modemmanager", Verdict::NotChecked},
+               {"holders", Verdict::NotChecked},
+               {"eeprom", Verdict::NotChecked},
+               {"firmware", Verdict::NotChecked}},
+     .says = {{"usb", "Stopped before this check."}, {"firmware", "Stopped before this check."}}},
+    // A problem found before the stop still counts.
+    {.name = "StoppedAfterAProblem",
+     .arrange =
+         [](FakeSystemTree& tree, const std::string&) {
+             tree.RemoveRule();
+             tree.ForgetUdevData();
+             tree.AddProcess(321, "ModemManager");
+         },
+     .stopAt = "holders",
+     .notOk = {{"udev-rule", Verdict::Warning},
+               {"modemmanager", Verdict::Problem},
+               {"holders", Verdict::NotChecked},
+               {"eeprom", Verdict::NotChecked},
+               {"firmware", Verdict::NotChecked}},
+     .says = {{"modemmanager", "pid 321"}, {"holders", "Stopped before this check."}}},
+    // The bridge is not driven directly, so the port never goes away.
+    {.name = "StoppedBeforeTheEeprom",
+     .stopAt = "eeprom",
+     .notOk = {{"eeprom", Verdict::NotChecked}, {"firmware", Verdict::NotChecked}},
+     .says = {{"latency", "1 ms"},
+              {"eeprom", "Stopped before this check."},
+              {"firmware", "Stopped before this check."}}},
+    // The EEPROM has been read by then, and the port is back all the same.
+    {.name = "StoppedBeforeTheFirmware",
+     .stopAt = "firmware",
+     .notOk = {{"firmware", Verdict::NotChecked}},
+     .says = {{"eeprom", "CBUS0 and CBUS1 are in I/O mode"},
+              {"firmware", "Stopped before this check."}}},
+    {.name = "StoppedAfterALateReturn",
+     .portReturn = PortReturn::Late,
+     .stopAt = "firmware",
+     .notOk = {{"firmware", Verdict::NotChecked}},
+     .says = {{"firmware", "Stopped before this check."}}},
+    {.name = "StoppedAsNobody",
+     .asNobody = true,
+     .stopAt = "serial-access",
+     .notOk = {{"serial-access", Verdict::NotChecked},
+               {"usb-access", Verdict::NotChecked},
+               {"udev-rule", Verdict::NotChecked},
+               {"latency", Verdict::NotChecked},
+               {"modemmanager", Verdict::NotChecked},
+               {"holders", Verdict::NotChecked},
+               {"eeprom", Verdict::NotChecked},
+               {"firmware", Verdict::NotChecked}},
+     .says = {{"serial-access", "Stopped before this check."}}},
 };
 
 // Every set-up in English (the report as a service engineer reads it) and in Japanese.
@@ -360,26 +422,45 @@
         }
     }
 
+    // The position in kIds of the check the case stops at, or the number of checks when it stops
+    // at none.
+    static std::size_t StopPosition()
+    {
+        const char* const stopAt = Arrangement().stopAt;
+        if (stopAt == nullptr) return std::size(kIds);
+        const auto found = std::find(std::begin(kIds), std::end(kIds), std::string(stopAt));
+        return static_cast<std::size_t>(found - std::begin(kIds));
+    }
+
     // With linkInUse set, the link is opened on the tree's port node before diagnosing, as the
-    // panel would have it. As nobody, the diagnosis runs in a child process, and its findings
-    // travel back as four lines each: id, detail, advice and verdict.
-    DiagnosisReport Run(const DiagnosisOptions& options)
+    // panel would have it. `told` receives the titles the progress callback is given. As nobody,
+    // the diagnosis runs in a child process. The number of those titles and the titles travel back
+    // first, a line each, then the findings as five lines each: id, title, detail, advice and
+    // verdict.
+    DiagnosisReport Run(const DiagnosisOptions& options, std::vector<std::string>& told)
     {
+        const auto progress = [&told](const std::string& title) {
+            told.push_back(title);
+            return told.size() <= StopPosition();
+        };
         SilentUserInterface ui;
         DeviceLink link(ui, nullptr);
         if (Arrangement().linkInUse) {
             link.SetPortName(tree->PortNode());
             EXPECT_TRUE(link.OpenPort());
         }
-        if (!Arrangement().asNobody) return Diagnose(link, options);
+        if (!Arrangement().asNobody) return Diagnose(link, options, progress);
         // The findings come back from nobody's child through a pipe, a field a line.
         int fds[2];
         if (::pipe(fds) != 0) return {};
         const int status = test::RunAsNobody([&] {
             ::close(fds[0]);
-            std::string text;
-            for (const Finding& f : Diagnose(link, options).findings) {
-                for (const std::string* field : {&f.id, &f.detail, &f.advice}) {
+            const DiagnosisReport found = Diagnose(link, options, progress);
+            // The callback filled the child's copy of told; the parent's is still empty.
+            std::string text = std::to_string(told.size()) + "\n";
+            for (const std::string& title : told) text += title + "\n";
+            for (const Finding& f : found.findings) {
+                for (const std::string* field : {&f.id, &f.title, &f.detail, &f.advice}) {
                     std::string line = *field;
                     // Newlines become spaces so each field stays one line. Multi-line details
                     // therefore arrive with spaces in this mode.
@@ -401,10 +482,14 @@
         ::close(fds[0]);
         DiagnosisReport report;
         std::istringstream in(text);
-        // The loop stops at the first incomplete record. Titles are not carried over, so they stay
-        // empty in this mode.
-        for (Finding f;
-             std::getline(in, f.id) && std::getline(in, f.detail) && std::getline(in, f.advice);) {
+        std::string line;
+        if (!std::getline(in, line)) return report;  // the child sent nothing
+        for (std::size_t left = std::stoul(line); left > 0 && std::getline(in, line); --left) {
+            told.push_back(line);
+        }
+        // The loop stops at the first incomplete record.
+        for (Finding f; std::getline(in, f.id) && std::getline(in, f.title) &&
+                        std::getline(in, f.detail) && std::getline(in, f.advice);) {
             std::string verdict;
             std::getline(in, verdict);
             f.verdict = static_cast<Verdict>(std::stoi(verdict));
@@ -448,13 +533,21 @@
         ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     }
 
-    const DiagnosisReport report = Run(options);
+    std::vector<std::string> told;
+    const DiagnosisReport report = Run(options, told);
+
+    // Progress hears of every check up to the one it stops at, that one included.
+    ASSERT_EQ(told.size(), std::min(StopPosition() + 1, std::size(kIds)));
 
     // Exactly one finding per id, in kIds order.
     ASSERT_EQ(report.findings.size(), std::size(kIds));
     for (std::size_t i = 0; i < std::size(kIds); ++i) {
         const Finding& f = report.findings[i];
         EXPECT_EQ(f.id, kIds[i]);
+        EXPECT_FALSE(f.title.empty()) << f.id;
+        if (i < told.size()) {
+            EXPECT_EQ(told[i], f.title) << f.id;
+        }
         const auto expected = setup.notOk.find(f.id);
         // Comparing names rather than enum values gives readable failure messages.
         EXPECT_EQ(VerdictName(f.verdict),
@@ -492,6 +585,10 @@
     // Reading the EEPROM took the port away; it is there again unless it never came back.
     const bool eepromRead = setup.plugged && report.findings[8].verdict != Verdict::NotChecked;
     EXPECT_EQ(removals, eepromRead ? 1 : 0);
+    // The firmware check is the last, so a stop at any check keeps the unit from being asked.
+    if (setup.stopAt != nullptr) {
+        EXPECT_EQ(server->ReceivedCount(), 0u);
+    }
     if (udev.joinable()) udev.join();
     EXPECT_EQ(std::filesystem::exists(tree->PortNode()),
               setup.plugged && (setup.portReturn != PortReturn::Never || !eepromRead));
@@ -623,7 +720,7 @@
     }
 }
 
-// 17 cases times two languages makes 34 tests, named after the case with _English or _Japanese
+// 23 cases times two languages makes 46 tests, named after the case with _English or _Japanese
 // appended.
 INSTANTIATE_TEST_SUITE_P(SetUps, DiagnosisTest,
                          ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
